Text with Windows line endings is laid out wrongly by drawText: the carriage return before a line feed counts as a character, so it takes up a cell and shifts centred and right-justified lines. Such a line should be placed exactly as if it ended in a plain line feed.

drawText takes a line's length as lineEnd - lineStart, where lineEnd is the position of the line feed, or the text's size when no line feed follows. A text with "\r\n" endings therefore has its carriage return counted as the last character of the line. Text drawing puts one character in each cell, so the carriage return gets a cell of its own, with at least a rectangle of background painted there. The length also feeds the justification, so the visible characters can move as well.

Take "abc\r\n" drawn with Justification::Right at column 10. The line feed is at index 4, so the length is 4 today: the letters fill columns 6 to 8 and the carriage return takes column 9. With the new length of 3, the letters fill columns 7 to 9. With Justification::Center, half the length rounded down goes from 2 to 1, so the line starts at column 9 instead of 8. A left-justified line keeps its start and only loses the extra cell.

I want the length to be the only thing that changes. drawText has to keep the real lineEnd to step past the line feed, so a small file-local function takes the bounds by value and returns the number of characters to draw. Removing carriage returns from a copy of the text first would also work, but it would copy every text on every draw, and it would drop carriage returns that are not part of a line ending. The public signature stays as it is, so callers need no change.

The carriage return is left out only when a line feed directly follows it; one in the middle of a line or at the very end of the text still counts as a character. The lineEnd > lineStart check keeps the function inside the current line, so an empty line stays at length 0. A line holding just "\r\n" now also has length 0 and draws nothing. A text made up solely of such lines therefore no longer gets its result from drawChar, so while the display is stopped it probably returns 0 instead of -1, as a text of bare line feeds should already do. A test should compare the frame hash of "abc\r\nde" with that of "abc\nde" for all three justifications, and check that "abc\r" still differs from "abc".

@@ -6,6 +6,21 @@
 #include "engine/display/detail/CanvasPlacement.hpp"
 
 namespace vq {
+
+namespace {
+
+// How many characters of the line from lineStart up to lineEnd are drawn; lineEnd is its '\n' or
+// the text's size. A '\r' right before the '\n' is part of a Windows line ending, not of the line,
+// so "abc\r\n" gives 3; without a '\n' after it, it counts like any other character.
+int32_t drawnLength(const std::string& text, size_t lineStart, size_t lineEnd) {
+    const bool hasLineFeed = lineEnd < text.size();
+    if (hasLineFeed && lineEnd > lineStart && text[lineEnd - 1] == '\r') {
+        --lineEnd;
+    }
+    return static_cast<int32_t>(lineEnd - lineStart);
+}
+
+} // namespace
 
 // The static local is built on the first call and the same object is returned from then on.
 DisplayManager& DisplayManager::getInstance() {
@@ -79,7 +94,7 @@
         if (lineEnd == std::string::npos) {
             lineEnd = text.size();
         }
-        const auto length = static_cast<int32_t>(lineEnd - lineStart);
+        const int32_t length = drawnLength(text, lineStart, lineEnd);
         float first = position.x;
         if (justification == Justification::Center) {
             // Halving in whole numbers shifts by whole cells: five characters centred on column 10
